Looking up a bundle resource does more work than the answer needs. With the language "en_US.UTF-8" and the development region "en", the lookup checks the "en" and "English" folders three times each when the file is absent. It also builds a heap-allocated list of candidate names and a fresh path string for every check. Localized texts probably go through this search whenever a status message is shown. Each candidate folder should be checked at most once per lookup, with far fewer allocations. The folder order and the returned names and paths must stay as they are.

The cost sits in how localizationCandidates produces its names. It collects up to five: the language value, the value without its code set, the language part, the development region and "en". It then copies the usable ones into a second vector, each followed by its classic name where equivalentName finds one. Nothing on that path asks whether a name is already there, so the list often repeats itself.

For the language "en_US.UTF-8" and a development region of "en", the five names are "en_US.UTF-8", "en_US", "en", "en" and "en". The present candidates are therefore "en_US.UTF-8", "en_US", "en", "English", "en", "English", "en", "English", which makes eight entries for four distinct folders. If the requested file is in none of them, PlatformBundleCopyResourcePath makes nine exists calls, counting the one for the resource that is not localized. Under the new lines the list is "en_US.UTF-8", "en_US", "en", "English", so the same miss takes five calls.

A plain "en" shows it more sharply. All five names are then "en", which gives ten candidates today and two afterwards. English is also the final fallback, so "en" and "English" are tried twice in a full search for a German user too when the development region is "en".

The second cost is allocation. Both vectors are filled completely before the first folder is checked, even when an early candidate holds the file. After that, each iteration concatenates the resources path, the separator, the name and the suffix through temporary strings. The status code asks for localized texts one key at a time through PlatformBundleLocalizedString, and the table is read again on each call, so this search is probably repeated for every message.

Keeping the parsed table, or the path that was found, would save more per call. However, the declared contract says that the table is read on each call, and a kept result would need rules for when files or the preferred language change. That is a change of behaviour. Removing the waste inside one search needs no such rules, and a caller cannot tell the difference from the results.

Dropping repeats is safe because of how the list is used. Both loops stop at the first candidate that passes its check, so a later copy of a name is reached only after the same name has already failed. Keeping the first occurrence of each name in its original position therefore leaves the winner unchanged. The one theoretical difference is a folder that appears on disk between the two checks of a single call, and nobody can sensibly depend on that.

For the allocations, every candidate is already a piece of text that exists somewhere: a prefix of the language, the development region stored in the bundle, or a string constant. A small NameSlice with a pointer and a length describes all of these without copying. I prefer this to std::string_view because nothing in these lines tells me that the build uses C++17, and the few operations needed are short to write with memcmp and memchr.

The list can then be a fixed array. There are at most five names and each brings at most one classic name, so ten slots are enough and no growth logic is needed. addCandidate checks usability first, then looks for the name among those already stored, and otherwise appends the name together with its classic name.

Returning early on a known name also has to be right for the classic name. The table pairs each code with one classic name, and equivalentName answers in both directions, so the two always enter the list together. If "English" arrives as a development region after "en" has been added, it is found and skipped, and "en" is already present. If "English" comes first, it brings "en" with it, and the final "en" is skipped. Either way the relative order is the one the present code gives for first occurrences.

The language part needs a little care. Today it is the text before the first '_' or '-' of the value that has already been cut at '.' or '@'. That is the same as the text before the first of any of those four characters, so one strcspn call over ".@_-" finds its length. For "de_DE.UTF-8@euro" the three lengths give the full value, "de_DE" and "de", exactly as before. For ".UTF-8" the two shorter names are empty, and usableName rejects them as it does today.

The slices are only valid while their source text lives. The bundle is an argument of both functions that use the list, the language pointer is an argument of one and the stored preferred language in the other, and the list never leaves those functions, so this holds. The stored preferred language is set once at start-up by the job loop, so it should not be replaced during a search. PlatformBundleLocalization still returns its own std::string, built from the slice at the moment of success, so no caller receives a borrowed pointer.

The paths can share one buffer. In PlatformBundleLocalization the buffer starts as the resources path plus '/', and each pass cuts it back to that length before appending the name and ".lproj". In PlatformBundleCopyResourcePath the string used for the check outside the localization folders already begins with the same prefix, so it can be reused by cutting it to the length of bundle.resources plus one. The finished text is identical to what the concatenation produces, and the buffer reallocates only when a longer candidate outgrows its capacity.

usableName also guards the resource name that callers pass, so that call has to wrap the pointer in a slice. The rule itself stays: the name must not be empty, must not contain '/', and must not be "." or "..". The null check still comes first, which matters because sliceOf calls strlen. With both vectors gone, nothing in the lookup needs the vector header, so its include can go too.

Tests should pin the results, since those are what must not move. Useful cases are a language equal to the development region, a development region given as "English" or "German", a value with both a code set and a modifier, and a null language. For resource paths, a "de" folder without the file must still lead to the English copy, and a resource outside the localization folders must still win. The number of checks is not observable through the interface, so I would verify that by tracing system calls and not by an assertion.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/language.h"
 #include "platform/plistcheck.h"
@@ -145,53 +144,88 @@
     {"ko", "Korean"},  {"ru", "Russian"}, {"pl", "Polish"},
 };
 
-static const char *equivalentName(const std::string &name) {
+// A name inside a longer text, so not NUL-terminated. It owns nothing: the
+// text must outlive it.
+struct NameSlice {
+  const char *text;
+  size_t length;
+};
+
+static NameSlice sliceOf(const char *text) {
+  return {text, strlen(text)};
+}
+
+static bool sameName(const NameSlice &a, const NameSlice &b) {
+  return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+static const char *equivalentName(const NameSlice &name) {
   for (const ClassicName &c : kClassicNames) {
-    if (name == c.code) return c.classic;
-    if (name == c.classic) return c.code;
+    if (sameName(name, sliceOf(c.code))) return c.classic;
+    if (sameName(name, sliceOf(c.classic))) return c.code;
   }
   return nullptr;
 }
 
 // A candidate must name a folder directly inside Resources/.
-static bool usableName(const std::string &name) {
-  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+static bool usableName(const NameSlice &name) {
+  return name.length > 0 && !memchr(name.text, '/', name.length) &&
+         !sameName(name, sliceOf(".")) && !sameName(name, sliceOf(".."));
+}
+
+// Room for the five names of localizationCandidates, each with its classic
+// name.
+struct CandidateList {
+  NameSlice names[10];
+  size_t count;
+};
+
+// Appends `name` and its classic name, unless it is unusable or known.
+static void addCandidate(CandidateList *list, const NameSlice &name) {
+  if (!usableName(name)) return;
+  // A name and its classic name enter together, so finding one is enough.
+  for (size_t i = 0; i < list->count; ++i)
+    if (sameName(list->names[i], name)) return;
+  list->names[list->count++] = name;
+  if (const char *other = equivalentName(name)) list->names[list->count++] = sliceOf(other);
 }
 
 // The localization names tried for `language`, in order: the value
 // itself, without its code set, its language part, the development region,
-// "en"; each followed by its classic name when it has one.
-static std::vector<std::string> localizationCandidates(const PlatformBundle &bundle,
-                                                       const char *language) {
-  std::vector<std::string> names;
+// "en"; each followed by its classic name when it has one. A name that
+// comes up again is left out: its folder has been tried by then. The list
+// points into `bundle` and `language`.
+static CandidateList localizationCandidates(const PlatformBundle &bundle, const char *language) {
+  CandidateList list = {};
   if (language && *language) {
-    std::string value(language);
-    names.push_back(value);
-    // "de_DE.UTF-8@euro": the code set and modifier start at '.' or '@'.
-    std::string plain = value.substr(0, value.find_first_of(".@"));
-    names.push_back(plain);
-    names.push_back(plain.substr(0, plain.find_first_of("_-")));
-  }
-  names.push_back(bundle.developmentRegion);
-  names.push_back("en"); // and so "English", its classic name
-  std::vector<std::string> candidates;
-  for (const std::string &name : names) {
-    if (!usableName(name)) continue;
-    candidates.push_back(name);
-    if (const char *other = equivalentName(name)) candidates.push_back(other);
-  }
-  return candidates;
+    addCandidate(&list, sliceOf(language));
+    // "de_DE.UTF-8@euro": the code set and modifier start at '.' or '@',
+    // the language part ends there or at an earlier '_' or '-'.
+    addCandidate(&list, {language, strcspn(language, ".@")});
+    addCandidate(&list, {language, strcspn(language, ".@_-")});
+  }
+  addCandidate(&list, {bundle.developmentRegion.data(), bundle.developmentRegion.size()});
+  addCandidate(&list, sliceOf("en")); // and so "English", its classic name
+  return list;
 }
 
 std::string PlatformBundleLocalization(const PlatformBundle &bundle, const char *language) {
-  for (const std::string &name : localizationCandidates(bundle, language))
-    if (isDirectory(bundle.resources + "/" + name + ".lproj")) return name;
+  const CandidateList candidates = localizationCandidates(bundle, language);
+  // One buffer for all the paths: only the part after "Resources/" changes.
+  std::string path = bundle.resources + "/";
+  const size_t base = path.size();
+  for (size_t i = 0; i < candidates.count; ++i) {
+    const NameSlice &name = candidates.names[i];
+    path.resize(base);
+    path.append(name.text, name.length).append(".lproj");
+    if (isDirectory(path)) return std::string(name.text, name.length);
+  }
   return {};
 }
 
 std::string PlatformBundleCopyResourcePath(const PlatformBundle &bundle, const char *name,
                                            const char *type) {
-  if (!name || !usableName(name)) return {};
+  if (!name || !usableName(sliceOf(name))) return {};
   std::string file(name);
   if (type && *type) {
     if (strchr(type, '/')) return {};
@@ -203,9 +237,12 @@
   // the search (a de.lproj without Localizable.strings gives English).
   std::string path = bundle.resources + "/" + file;
   if (exists(path)) return path;
-  for (const std::string &localization :
-       localizationCandidates(bundle, PlatformPreferredLanguage())) {
-    path = bundle.resources + "/" + localization + ".lproj/" + file;
+  const CandidateList candidates = localizationCandidates(bundle, PlatformPreferredLanguage());
+  const size_t base = bundle.resources.size() + 1; // keeps the '/'
+  for (size_t i = 0; i < candidates.count; ++i) {
+    const NameSlice &localization = candidates.names[i];
+    path.resize(base);
+    path.append(localization.text, localization.length).append(".lproj/").append(file);
     if (exists(path)) return path;
   }
   return {};
